The paint checks for the main window compare single points with the skin images, and the check at twice the density looks at only two corners of each pixel's square. A knob that spills over the window's edge, a button drawn one pixel off or a wrong held-down image can pass unnoticed. We want the composed picture compared as a whole with the skin images: at rest, with the buttons held down, with the enhanced bass off, and with a knob cut at the edge. The picture at twice the density, and after returning to normal density, needs the same care. All existing checks must keep their strength.

The paint test works from a table of spots. Each spot names one window point and the one image pixel that must appear there, and the loop compares that pixel in the back buffer and on the screen. For example, the close image is represented by its pixel (5, 4) at window point (190, 12), and the pressed toggle image by its pixel (11, 5). Such a comparison is exact where it looks, but it says nothing about the neighbouring pixels.

The clearest gap is the knob that is cut at the edge. The first slider stands at position 135, so its knob starts at x 62 + 135 = 197, and the window is 202 pixels wide. Five knob columns fit and the other ten must vanish. The spots (199, 42) and (201, 45) prove that the part inside the window is right, but they don't prove that the rest is gone.

Suppose the clipping broke and the ten surplus columns were written on past the end of the row. With a row stride equal to the width, they would land at x 0 to 9 of the following row. Both spots would still hold the expected knob pixels, so the present loop passes. A comparison of the whole picture expects the background's pixels at the left edge of those rows, finds knob pixels instead, and fails at the first one.

Buttons have a similar gap. The skin holds eleven images, among them a pressed image for the close, about and donate buttons and an off image for the toggle. A test that paints one state can only show one image in each button's place. The resting picture, the picture with everything held down and the picture with the enhanced bass off therefore each need a paint of their own.

I want the expected picture built independently of the code under test. `expect_composed` starts with an empty picture, lays the background at (0, 0), lays the knob at `slider_left` plus each slider's current position, and then lays the four button images that the test passes in. The places come from the layout constants, not from the controls' own `x` and `y`. A control that moved away from its layout box therefore shows up as a difference.

Calling `draw_whole_image` to build the expectation would be shorter, but it would compare the drawing code with itself. A clipping or blending mistake would then appear on both sides and cancel out. Reading the source pixels through the existing `pixel` helper avoids that, and it also respects the row stride of each surface.

Transparency needs care, because the images are copied by their alpha. A pixel with alpha 255 replaces what lies below it, and a pixel with alpha 0 leaves it alone, so both cases have a definite expected colour. For anything in between, the result depends on how the blend rounds, and I don't want the test to fix that rounding. Such a pixel is marked with the value 0 and passed over, which is safe because an opaque pixel never has that value.

The spots stay as they are. They are stronger than the whole-picture comparison in one respect: they demand an exact match at their points whatever the alpha, and they read the same points from the screen. The whole comparison goes before them, after the repaint, and takes `ebs_pressed` for the toggle because that test holds the toggle down.

Reading an image has one side effect worth knowing. `LICE_MemBitmap::pixels` drops the mark that says the image is fully opaque, so a later paint in the same test probably takes the slower copy that looks at each alpha. By the description of `opaque_pixels`, both ways must give the same colours. The new tests paint once and then read, while the density test reads and paints again, so it probably exercises both ways.

The density test samples every fifth column of every seventh row. For each sampled point it compares the screen pixels (2x, 2y) and (2x + 1, 2y + 1) with the back buffer. Its comment speaks of a 2 by 2 square, but the top-right and bottom-left pixels are not looked at. For the sample (5, 7) the present lines read (10, 14) and (11, 15). The new lines also read (11, 14) and (10, 15).

I move that sampling into `expect_on_screen`, which takes the scale and walks all the pixels of each square. With scale 1 the square is a single pixel, so the resting picture can use the same function. I keep the sampling steps because `GetPixel` is called once per point: 41 columns by 37 rows give 1517 samples, hence 6068 reads at scale 2, while all pixels of the doubled window would take over two hundred thousand. The comparison still uses the unmodified back-buffer value, so it is as strict as before at every old point.

A whole comparison of the back buffer belongs in the density test too. At present the screen is compared with the back buffer only, so a back buffer composed wrongly after the change to 192 would be enlarged faithfully and pass. Once the back buffer itself is compared with the images, the two checks together tie the screen to the skin.

The way back to 96 has only its client size checked. A window that kept showing the enlarged surface would have the right size and the wrong contents. I repaint after `change_dpi(96)` and make both comparisons again at scale 1. By then the press has left bass gain at 49, and because `expect_composed` reads the sliders' positions, the expected knob moves to x 62 + 49 = 111 without further setup.

Failures have to be readable. Both functions use `ASSERT_EQ` with the coordinates in the message, so they stop at the first wrong pixel instead of printing thousands, and only the function returns, not the test. A missing image fails by `ASSERT_TRUE` when it is laid. To hold buttons down I set `pressed` directly, as the paint test already does for the toggle, because real clicks on the donate or about button would open a browser or a panel. For the off state I store 0 in `tone_parameters.vbass_enable`, which the toggle takes as its state, and creating the next window should set it again from the settings.

@@ -1,9 +1,11 @@
 /*
  * Checks the main window that the fixture builds without a settings file: the default slider
  * positions and the tone parameters mapped from them, the buttons' places and image sizes, and the
- * client size. Further tests paint the window and compare the back buffer and the screen with the
- * source images. Others close it through the system menu and through the close box. The last
- * changes the density to 192 and back, checking both the doubled picture and where presses land.
+ * client size. Further tests paint the window at rest, with its buttons held down, with the enhanced
+ * bass off and with a knob cut at the edge, and compare the whole back buffer with the source images
+ * and points of the screen with both. Others close it through the system menu and through the close
+ * box. The last changes the density to 192 and back, checking the picture at each and where presses
+ * land.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,57 @@
   // Packs the colour as 0xAARRGGBB with full alpha, so a GetPixel result can be compared with a
   // surface pixel.
   return 0xFF000000u | GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c);
+}
+
+// Compares the whole back buffer with the picture the source images give: the background, the knobs
+// where the sliders hold them, and the four given images in the buttons' places.
+void expect_composed(LICE_IBitmap* close, LICE_IBitmap* about, LICE_IBitmap* toggle, LICE_IBitmap* donate) {
+  // 0 marks a pixel where an image blends with what lies below it: no opaque pixel has that value,
+  // and how the blend rounds is not checked here.
+  std::vector<uint32_t> picture(main_window_width * main_window_height, 0);
+  // Lays an image over the ones before it, cut at the window's right and bottom edges.
+  const auto lay = [&picture](LICE_IBitmap* image, int left, int top) {
+    ASSERT_TRUE(image) << "no image for " << left << "," << top;
+    for (int y = 0; y < image->height() && top + y < main_window_height; ++y) {
+      for (int x = 0; x < image->width() && left + x < main_window_width; ++x) {
+        const uint32_t source = pixel(image, x, y);
+        const uint32_t alpha = source >> 24;
+        // A fully transparent pixel leaves what lies below it.
+        if (alpha != 0) picture[(top + y) * main_window_width + left + x] = alpha == 255 ? source : 0;
+      }
+    }
+  };
+  lay(main_window_state.images.background, 0, 0);
+  for (int i = 0; i < slider_count; ++i) {
+    lay(main_window_state.images.knob, slider_left + main_window_state.sliders[i]->position, slider_top[i]);
+  }
+  lay(close, close_box.left, close_box.top);
+  lay(about, about_box.left, about_box.top);
+  lay(toggle, toggle_box.left, toggle_box.top);
+  lay(donate, donate_box.left, donate_box.top);
+
+  for (int y = 0; y < main_window_height; ++y) {
+    for (int x = 0; x < main_window_width; ++x) {
+      const uint32_t expected = picture[y * main_window_width + x];
+      if (expected != 0) ASSERT_EQ(pixel(back_buffer, x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+// Compares the screen with the back buffer at every 5th column of every 7th row: each of these
+// pixels must fill its whole square of scale by scale screen pixels.
+void expect_on_screen(HWND window, int scale) {
+  HDC screen = GetDC(window);
+  for (int y = 0; y < main_window_height; y += 7) {
+    for (int x = 0; x < main_window_width; x += 5) {
+      const uint32_t expected = pixel(back_buffer, x, y);
+      for (int i = 0; i < scale * scale; ++i) {
+        const COLORREF shown = GetPixel(screen, scale * x + i % scale, scale * y + i / scale);
+        ASSERT_EQ(from_colorref(shown), expected) << x << "," << y << " part " << i;
+      }
+    }
+  }
+  ReleaseDC(window, screen);
 }
 }  // namespace
 
@@ -100,6 +153,10 @@
       {190, 12, main_window_state.images.close, 5, 4},
       {8 + 11, 183 + 5, main_window_state.images.ebs_pressed, 11, 5},
   };
+  // The whole picture first: nothing of the cut knob may turn up elsewhere.
+  const SkinImages& images = main_window_state.images;
+  expect_composed(images.close, images.about, images.ebs_pressed, images.donate);
+
   HDC screen = GetDC(window.handle());
   // Each spot names a window point and the image pixel it must show; the first slider's knob
   // starts at x 62 + 135 = 197, so (199, 42) and (201, 45) show knob pixels (2, 2) and (4, 5).
@@ -110,6 +167,34 @@
     EXPECT_EQ(from_colorref(GetPixel(screen, s.x, s.y)), expected) << s.x << "," << s.y;
   }
   ReleaseDC(window.handle(), screen);
+}
+
+TEST_F(MainWindowCreation, AtRestEveryControlShowsItsNormalImage) {
+  RedrawWindow(window.handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  const SkinImages& images = main_window_state.images;
+  expect_composed(images.close, images.about, images.ebs_on, images.donate);
+  expect_on_screen(window.handle(), 1);
+}
+
+TEST_F(MainWindowCreation, HeldButtonsShowTheirPressedImages) {
+  // Held by their flags: real clicks would open the about panel and the donation page.
+  for (int i : {7, 8, 10}) {
+    auto* button = dynamic_cast<Button*>(main_window_state.control_list->get(i));
+    ASSERT_NE(button, nullptr) << i;
+    button->pressed = true;
+  }
+  ebs_toggle()->pressed = true;
+  RedrawWindow(window.handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  const SkinImages& images = main_window_state.images;
+  expect_composed(images.close_pressed, images.about_pressed, images.ebs_pressed, images.donate_pressed);
+}
+
+TEST_F(MainWindowCreation, WithTheEnhancedBassOffTheToggleShowsItsOffImage) {
+  tone_parameters.vbass_enable.store(0);
+  EXPECT_FALSE(ebs_toggle()->on());
+  RedrawWindow(window.handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  const SkinImages& images = main_window_state.images;
+  expect_composed(images.close, images.about, images.ebs_off, images.donate);
 }
 
 TEST_F(MainWindowCreation, CloseOnlyHidesAndStoresGui) {
@@ -149,17 +234,10 @@
   EXPECT_EQ(client.bottom, 2 * main_window_height);
 
   RedrawWindow(window.handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  HDC screen = GetDC(window.handle());
-  // For every 5th column of every 7th row, both the top-left and the bottom-right pixel of its 2
-  // by 2 screen square must equal the back-buffer pixel.
-  for (int y = 0; y < main_window_height; y += 7) {
-    for (int x = 0; x < main_window_width; x += 5) {
-      const uint32_t expected = pixel(back_buffer, x, y);
-      ASSERT_EQ(from_colorref(GetPixel(screen, 2 * x, 2 * y)), expected) << x << "," << y;
-      ASSERT_EQ(from_colorref(GetPixel(screen, 2 * x + 1, 2 * y + 1)), expected) << x << "," << y;
-    }
-  }
-  ReleaseDC(window.handle(), screen);
+  // The picture is still composed at the skin's size; only the screen shows it doubled.
+  const SkinImages& images = main_window_state.images;
+  expect_composed(images.close, images.about, images.ebs_on, images.donate);
+  expect_on_screen(window.handle(), 2);
 
   Slider& bass_gain = *main_window_state.sliders[1];
   bass_gain.position = 100;
@@ -168,8 +246,12 @@
   release(2 * 118 + 1, 2 * 72);
   EXPECT_EQ(bass_gain.position, 49);
 
-  // Back at 96 the client area returns to the skin's own size.
+  // Back at 96 the picture, with the knob just moved, is shown pixel for pixel again and the client
+  // area returns to the skin's own size.
   change_dpi(96);
+  RedrawWindow(window.handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  expect_composed(images.close, images.about, images.ebs_on, images.donate);
+  expect_on_screen(window.handle(), 1);
   GetClientRect(window.handle(), &client);
   EXPECT_EQ(client.right, main_window_width);
   EXPECT_EQ(client.bottom, main_window_height);
